The console font tests accept fonts that break the layout they describe. The glyph test samples nine drawn cells, so a font with an empty cell for "B" still passes. It also reads pixels without knowing that the resource is large enough, so a smaller font is read past its end instead of failing cleanly. The format test checks the alpha mask alone, so swapped red and blue go unnoticed. Make the tests fail in each of these cases, and name the offending cell when a glyph is missing or a blank cell is drawn.

The glyph test takes the address of the pixels right after checking that `font.bytes` is not null, and then calls `cellCoverage` on cells of all four rows. Nothing in that test looks at `font.size`. The format test does assert the size, but a fatal failure there ends only that test, and the glyph test still runs on the same resource. The size check therefore does not protect the reads that need it.

A concrete case shows the problem. A DDS of 256 by 32 pixels has 128 + 256 * 32 * 4 = 32896 bytes. The last alpha byte that `cellCoverage` reads for '@' in row 0, column 31 is at offset 128 + 8191 * 4 + 3 = 32895, which is just inside. The first alpha byte for 'A' in row 1, column 0 is at 128 + 8192 * 4 + 3 = 32899, which is past the end. Today that is undefined behaviour: a crash or a sum over unrelated memory. With the size asserted first, the test stops at 32896 against the expected 131200 and reads no pixel. For a resource of the right size, the last byte read is at offset 131199, so the assertion is exactly the bound the loops need.

The second weakness is coverage. The `drawn` table names nine characters, and the expectations after its loop check the empty cells at the end of rows 1 and 2 and the whole of row 3. The remaining glyph cells are never looked at. If the cell for 'B' in row 1, column 1 is blank, its coverage is 0 and every present expectation still holds. Under the new lines that cell has to have a coverage above 0, so the test fails and prints the character with its row and column.

The layout itself follows from the positions already in `drawn`. '!' is at column 0 and '@' at column 31 of row 0, 'A' and '_' are at columns 0 and 30 of row 1, and 'a' and 'z' are at columns 0 and 25 of row 2. These match consecutive ASCII codes, so I describe each row by its first character and a count computed from the first and last characters. That gives 32, 31, 26 and 0 glyphs. Computing the counts from the characters is easier to check by eye than writing out bare numbers or extending `drawn` to 89 entries.

For the additional cells I only require a coverage greater than 0. The existing threshold of 255 * 4 suits the nine sampled characters, but a full stop or an apostrophe may well have less alpha than that, and I have no basis for a tighter number. The sampled loop therefore stays as it is, with its stronger threshold, and the new loop adds the weaker condition for the whole layout.

One loop over the four rows and 32 columns can also take over the empty-cell checks. Any column at or beyond the row's count must have a coverage of 0. That is column 31 in row 1, columns 26 to 31 in row 2 and all of row 3, which are the same cells the separate expectations handle now. No check is lost, and a failure now reports the row as well as the column.

The format test has a similar gap. Its name promises ARGB, yet among the colour masks it reads only the alpha mask at `desc + 72 + 28`. A file with red and blue swapped has the same alpha mask 0xFF000000 and passes. The red, green and blue masks sit in the three preceding 32-bit fields, at offsets 16, 20 and 24 of the pixel format. For ARGB they must be 0x00FF0000, 0x0000FF00 and 0x000000FF. In the swapped file the red field holds 0x000000FF, so the new expectations fail for red and blue while green still matches.

Both tests need the same total size, so I give the header size and the resource size one definition each, and the pixel pointer uses the same header size. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size in the glyph test, because continuing after a mismatch would bring back the invalid read. The current font should satisfy all of this, since the checks restate its declared format and layout, but running both tests against the real resource still has to confirm that every glyph cell is drawn.

@@ -37,10 +37,22 @@
   return sum;
 }
 
+// The DDS magic and header, then 512 by 64 pixels of 4 bytes each.
+constexpr DWORD kHeaderBytes = 128;
+constexpr DWORD kFontBytes = kHeaderBytes + 512 * 64 * 4;
+
+// The glyphs of one row of cells: consecutive characters from column 0 on.
+struct GlyphRow {
+  char first;
+  int count;
+};
+constexpr GlyphRow kGlyphRows[4] = {
+    {'!', '@' - '!' + 1}, {'A', '_' - 'A' + 1}, {'a', 'z' - 'a' + 1}, {' ', 0}};
+
 TEST(KernelFontResource, IsA512By64ArgbDdsInTheKernelModule) {
   FontResource font = findFont();
   ASSERT_NE(font.bytes, nullptr);
-  ASSERT_EQ(font.size, 128u + 512u * 64u * 4u);
+  ASSERT_EQ(font.size, kFontBytes);
   EXPECT_EQ(std::memcmp(font.bytes, "DDS ", 4), 0);
   const uint8_t* desc = font.bytes + 4;
   EXPECT_EQ(le32(desc + 0), 124u);
@@ -48,21 +60,35 @@
   EXPECT_EQ(le32(desc + 12), 512u);  // width
   EXPECT_EQ(le32(desc + 16), 2048u); // pitch
   EXPECT_EQ(le32(desc + 72 + 12), 32u);
+  EXPECT_EQ(le32(desc + 72 + 16), 0x00FF0000u);  // red mask
+  EXPECT_EQ(le32(desc + 72 + 20), 0x0000FF00u);  // green mask
+  EXPECT_EQ(le32(desc + 72 + 24), 0x000000FFu);  // blue mask
   EXPECT_EQ(le32(desc + 72 + 28), 0xFF000000u);  // alpha mask
 }
 
 TEST(KernelFontResource, GlyphsSitInTheirCellsAndTheRestIsEmpty) {
   FontResource font = findFont();
   ASSERT_NE(font.bytes, nullptr);
-  const uint8_t* pixels = font.bytes + 128;
+  // The cells below reach to the last pixel: a smaller resource must stop here.
+  ASSERT_EQ(font.size, kFontBytes);
+  const uint8_t* pixels = font.bytes + kHeaderBytes;
   struct Cell { char c; int row, column; };
   const Cell drawn[] = {{'!', 0, 0}, {'0', 0, 15}, {'@', 0, 31}, {'A', 1, 0}, {'Z', 1, 25},
                         {'_', 1, 30}, {'a', 2, 0},  {'g', 2, 6},  {'z', 2, 25}};
   for (const Cell& cell : drawn) EXPECT_GT(cellCoverage(pixels, cell.row, cell.column), 255u * 4) << cell.c;
+  // Every glyph of a row is drawn, thin ones too, and the cells after its last one are empty.
   // Row 1 ends at "_", row 2 at "z"; the blank is row 3, column 31.
-  EXPECT_EQ(cellCoverage(pixels, 1, 31), 0u);
-  for (int column = 26; column < 32; ++column) EXPECT_EQ(cellCoverage(pixels, 2, column), 0u) << column;
-  for (int column = 0; column < 32; ++column) EXPECT_EQ(cellCoverage(pixels, 3, column), 0u) << column;
+  for (int row = 0; row < 4; ++row) {
+    const GlyphRow& glyphs = kGlyphRows[row];
+    for (int column = 0; column < 32; ++column) {
+      const unsigned coverage = cellCoverage(pixels, row, column);
+      if (column < glyphs.count) {
+        EXPECT_GT(coverage, 0u) << char(glyphs.first + column) << " at row " << row << ", column " << column;
+      } else {
+        EXPECT_EQ(coverage, 0u) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
